Regions always add a margin around their rectangle, which is meant to hide the seams of bilinear sampling. An atlas with bilinear filtering turned off has no such seams, so there the margin only shows a strip of neighbouring atlas pixels around the picture. Regions cut from such an atlas should cover exactly their own rectangle. Regions on a bilinear atlas, or without an atlas, must stay as they are.

The constructor moves `x` and `y` back by 1 and enlarges `w` and `h` by 2, whatever atlas it is given. The comment there gives the reason: the extra pixel on every side hides the seams of bilinear sampling. `Texture` has a `Bilinear()` flag that can be turned off with `SetBilinear(false)`, but the constructor never looks at it. With nearest sampling no blending happens at the border, so the extra pixel hides nothing. It only makes the quad include the row or column of the atlas next to the rectangle, which in a tightly packed atlas is likely to belong to another picture.

The margin is therefore best chosen from the atlas at the point where the padded rectangle is computed. The quad corners are derived from `w` and `h`, and the texture coordinates probably come from the same padded fields, so changing the padding at its source keeps both in step. Trimming only the texture coordinates would stretch the bare picture over a quad that is still padded. A constructor parameter would also work, but it would need a change to the declaration and would make callers repeat something the texture already knows.

Take a 100 by 50 rectangle at x 10, y 20 with no frame given, on an atlas with filtering off. Today `x` is 9, `y` is 19, `w` is 102 and `h` is 52, and the corners run from -1.02 to 1.02 across and from -0.02 to 1.02 upwards. With a margin of 0 the fields are 10, 20, 100 and 50, and the corners run from -1 to 1 and from 0 to 1. On a bilinear atlas the margin is 1, so the same input still gives 9, 19, 102 and 52.

A null atlas has no filter to ask, so it keeps the margin of 1. This matters because `Region::Zero()` and regions built from a descriptor with a null atlas are in use, and their numbers should not move. A rectangle of zero size on an unfiltered atlas now gets a quad without area instead of a 2 by 2 pixel one, which suits a region with nothing in it. The flag is read once, during construction. Calling `SetBilinear` on the atlas later does not update regions that already exist, so the comment states that the filter has to be set first. Whether any loading code turns filtering off after building its regions still has to be checked.

Tests should build the same rectangle on two textures, one left at its default and one with `SetBilinear(false)`, and compare `x`, `y`, `w`, `h` and the four corners with the values above. A third case with a null atlas should pin the padded size of 102 by 52. Code that reads the public `x`, `y`, `w` and `h` will see the bare rectangle for unfiltered atlases, and that is the only difference a caller can notice besides the quad itself and its texture coordinates.

@@ -12,6 +12,23 @@
 
 namespace zq {
 
+namespace {
+
+// Pixels added on every side of a rectangle to hide the seams of bilinear sampling.
+constexpr float BILINEAR_MARGIN = 1.0f;
+
+// An atlas sampled without filtering has no seams to hide, and the margin would only show a strip
+// of whatever lies next to the rectangle. With no atlas there is no filter to ask, so the margin
+// stays.
+float MarginFor(const Texture* atlas) {
+    if (atlas && !atlas->Bilinear()) {
+        return 0.0f;
+    }
+    return BILINEAR_MARGIN;
+}
+
+}  // namespace
+
 Region::Region(std::string name_, const Texture* atlas_, std::int32_t x_, std::int32_t y_, std::int32_t w_,
                std::int32_t h_, float px_, float py_, std::int32_t pw_, std::int32_t ph_)
     : name(std::move(name_)), atlas(atlas_), x_orig(x_), y_orig(y_), w_orig(w_), h_orig(h_) {
@@ -21,15 +38,16 @@
     py = Or(py_, static_cast<float>(Or(ph_, h_)) * 0.5f);
     // At least 1, because it divides the corners below and an empty region has no width.
     ps = std::max(1, Or(pw_, w_));
-    // One pixel of margin on every side hides the seams of bilinear sampling.
-    x = static_cast<float>(x_) - 1.0f;
-    y = static_cast<float>(y_) - 1.0f;
-    w = static_cast<float>(w_) + 2.0f;
-    h = static_cast<float>(h_) + 2.0f;
+    // Read once here, so the filter of an atlas has to be set before its regions are made.
+    const float margin = MarginFor(atlas);
+    x = static_cast<float>(x_) - margin;
+    y = static_cast<float>(y_) - margin;
+    w = static_cast<float>(w_) + 2.0f * margin;
+    h = static_cast<float>(h_) + 2.0f * margin;
     const float s = static_cast<float>(ps);
     // The frame width scales both axes. A 100 by 50 rectangle with no frame given has px 50, py
-    // 25, ps 100 and a padded size of 102 by 52, so x runs from -1.02 to 1.02 and y from -0.02 to
-    // 1.02.
+    // 25 and ps 100. With the margin it measures 102 by 52, so x runs from -1.02 to 1.02 and y
+    // from -0.02 to 1.02. Without the margin x runs from -1 to 1 and y from 0 to 1.
     vx0 = (2.0f * px - w) / s - 1.0f;
     vx1 = (2.0f * px + w) / s - 1.0f;
     vy0 = 1.0f - (2.0f * py + h) / s;
